The record cases check whether the edit action accepts a record, but they compare a bare "true" or "false". CheckActionConditions makes the same judgement and also reports whether an edit action applies and which field's condition refused the record, yet no case here asks it. A wrong field, or a missing right mistaken for a failed condition, would go unnoticed. Let the case table ask for those details, including which of two failing conditions is reported, and check that both functions agree on record cases. Missing columns in the role actions or conditions should be covered for both functions too.

The case table can ask five questions today, and the one about records is Accepted. Its branch of the switch calls IsActionAcceptedForRecord and turns the result into "true" or "false". That is all a row can expect for a record, so a "false" says nothing about what caused it. CheckActionConditions is declared next to that function and returns a TRecordAcceptance with three members: Accepted, ActionChosen and RefusedFieldID. The switch never calls it.

The gap matters because a refusal has two quite different causes. Either the roles hold no edit action for the table, or an edit action applies and one of its conditions fails. A caller that explains the refusal to a person probably words these two differently, and it probably names the field in the second case. If the function confused the two, or reported the wrong field, the Accepted rows would still pass, because they see the boolean alone.

An example shows how much is lost. Take role action "1:5:3", the conditions "1:150:4: 1:151:1:%BRANCH_ID%" and the record "NAME=a BRANCH_ID=9". Field 150 has to be empty but holds "a", and field 151 has to equal the session's branch id 7 but holds 9. Under the present branch the answer is "false". If the two conditions are swapped, the answer is "false" again, so a row cannot say which condition came first.

With the new question, the first order answers "false chosen 150" and the swapped order answers "false chosen 151". Both orders are needed. A single order would also pass if the function reported the lowest field id, or the highest, in place of the first failing condition. The pair rules out both mistakes, since 150 is the lower id and 151 the higher one.

The second example is a role that may view the table but not edit it, "1:5:1", with the condition "1:150:4:" and the record "NAME=A". Today an Accepted row gives "false" here as well. As a Refusal row it gives "false unchosen" without a field id. The condition in that row would fail if it were asked, but it belongs to the view action, so its field must not appear in the answer.

I add a sixth question, Refusal, and do not change what Accepted expects. Lengthening the answer of Accepted would mean rewriting the expected text of every existing record row, and most of those rows are about how one value compares with another. Their short "true" and "false" are easier to read for that purpose. A separate question keeps them as they stand and lets the new rows spell out the details where the details are the subject.

A separate test body for the three members would be the other route. It would have to build the role actions, the conditions and the record again, and it would need its own checks that the cursors are back in place. The parameterised test does all of this already, and its checks on RecNo after the switch apply to any question. So the case table is the cheaper place, and the cursor checks come with it.

Both questions share one branch, and that branch calls both functions with the same arguments. The declaration promises the same judgement from the two, so the branch compares check.Accepted with the result of IsActionAcceptedForRecord for each record row, old and new. This gives CheckActionConditions the whole range of comparisons that the existing rows hold, without repeating any of them under the new question.

For an Accepted row with a positive answer, the branch checks two more things: ActionChosen must be true and RefusedFieldID must be 0. A record can be accepted only when an edit action applies, and no condition has refused it then. For an Accepted row with a negative answer I check nothing beyond the agreement, because the row does not say which cause it has in mind. That is what a Refusal row is for.

The answer text keeps the style of the other questions. It starts with "true" or "false", then says " chosen" or " unchosen", and ends with the field id when that is not 0. Leaving out the 0 makes an unexpected field stand out: an accepted record that still names a field would read "true chosen 150" and fail against "true chosen". The ids in the rows are small whole numbers, so QString::number writes them in full.

The choice between a table's own row and a generic one deserves a look as well. With "1:5:- 2:-:3" action 1 is kept, and with the two swapped action 2 is taken. I give both actions a condition that the record fails, on field 150 for action 1 and on field 151 for action 2. The reported field then shows which action was chosen, whereas a plain "false" would be the same for both orders.

Some edge cases are about conditions that do not decide. A file field compared by value is passed over, so in "1:154:1:x 1:156:1:%USER_ID%" with an amount of 151 the refusal has to name field 156. Without a record the answer is "true chosen" when an edit action applies, and "false unchosen" when none does. I add no Refusal row for an undescribed field or an unknown condition kind. They refuse the record, but which id is reported for them still has to be checked, so for these I rely on the agreement check alone.

The missing-column test asks IsActionAllowed, GetActionRights and GetAllowedActions, but neither function that judges a record. I add both there, with a conditions data set that has its columns and no rows, and with no record. The error can then come only from the absent action type column. A second test leaves Role_Action_ID out of the conditions instead. I pick that column because the function needs it to find the conditions of the chosen action, before it looks at any field, so the test does not depend on a table description. The cursor of each data set must still be on row 2 afterwards.

The comments need care, since two of them become false. The remark on Action says that AllowedSet and Accepted do not use it, and the one on Record says that Accepted alone uses it; both have to mention Refusal. The description of the answer forms gains the new form, and the comment above TQuestion says how the two record questions relate. I put the new rows after the last existing row, so the existing rows keep their positions in the table.

@@ -28,13 +28,17 @@
 
 // Chooses the function a case calls. Rights and TableRights take the same arguments and differ
 // only in whether rows without a table may answer.
-enum TQuestion { Allowed, Rights, TableRights, AllowedSet, Accepted };
+// Accepted and Refusal both ask whether a record may be edited; Refusal also writes out what the
+// judgement rests on.
+enum TQuestion { Allowed, Rights, TableRights, AllowedSet, Accepted, Refusal };
 
 // One question asked of a set of role actions. Role actions are written
 // "id:table:type" with "-" for an empty column; field rights "action:field"
 // (null: none passed); conditions "action:field:kind:value"; the record
 // "NAME=value" (null: no record). The answer reads "true", "false", with
 // " [ids]" for the field list ("[untouched]" when left alone), or "{indexes}".
+// Refusal adds " chosen" or " unchosen" for the edit action, and then the id
+// of the field whose condition refused the record, if one did.
 struct TRightsCase {
     // Also becomes part of the test's name, after its characters have been made fit for one.
     const char *Name;
@@ -46,12 +50,12 @@
     const char *Fields;
     const char *Conditions;
     TQuestion Question;
-    // Not used by AllowedSet, which asks about all actions at once, nor by Accepted, which is
-    // about editing.
+    // Not used by AllowedSet, which asks about all actions at once, nor by Accepted and Refusal,
+    // which are about editing.
     int Action;
     double Table;
-    // Used by Accepted only. Null passes no record, while an empty text passes a record without
-    // values, in which each field is missing.
+    // Used by Accepted and Refusal only. Null passes no record, while an empty text passes a
+    // record without values, in which each field is missing.
     const char *Record;
     const char *Expected;
 };
@@ -191,6 +195,34 @@
     {"emptiness of a file field is", "1:5:3", nullptr, "1:154:4:", Accepted, 0, 5, "PHOTO=x", "false"},
     {"undescribed field refuses", "1:5:3", nullptr, "1:999:4:", Accepted, 0, 5, "", "false"},
     {"unknown condition kind refuses", "1:5:3", nullptr, "1:150:6:x", Accepted, 0, 5, "NAME=x", "false"},
+
+    // CheckActionConditions: a missing right is told from a failed condition.
+    {"refusal, no role actions at all", "", nullptr, "", Refusal, 0, 5, "NAME=A", "false unchosen"},
+    {"refusal, no edit action", "1:5:1", nullptr, "1:150:4:", Refusal, 0, 5, "NAME=A", "false unchosen"},
+    {"refusal, no edit action and no record", "1:5:1", nullptr, "", Refusal, 0, 5, nullptr,
+     "false unchosen"},
+    {"refusal, no record", "1:5:3", nullptr, "1:150:5:", Refusal, 0, 5, nullptr, "true chosen"},
+    {"refusal, action without conditions", "1:5:3", nullptr, "9:150:4:", Refusal, 0, 5, "NAME=A",
+     "true chosen"},
+    {"refusal, condition holds", "1:5:3", nullptr, "1:150:5:", Refusal, 0, 5, "NAME=A", "true chosen"},
+    {"refusal, condition fails", "1:5:3", nullptr, "1:150:4:", Refusal, 0, 5, "NAME=A", "false chosen 150"},
+    {"refusal, missing number", "1:5:3", nullptr, "1:151:1:7", Refusal, 0, 5, "", "false chosen 151"},
+
+    // The field named is that of the first failing condition, in the order of the rows.
+    {"refusal, second condition fails", "1:5:3", nullptr, "1:150:5: 1:151:1:%BRANCH_ID%", Refusal, 0, 5,
+     "NAME=a BRANCH_ID=9", "false chosen 151"},
+    {"refusal, both fail", "1:5:3", nullptr, "1:150:4: 1:151:1:%BRANCH_ID%", Refusal, 0, 5,
+     "NAME=a BRANCH_ID=9", "false chosen 150"},
+    {"refusal, both fail in the other order", "1:5:3", nullptr, "1:151:1:%BRANCH_ID% 1:150:4:", Refusal, 0,
+     5, "NAME=a BRANCH_ID=9", "false chosen 151"},
+    {"refusal, file field is passed over", "1:5:3", nullptr, "1:154:1:x 1:156:1:%USER_ID%", Refusal, 0, 5,
+     "AMOUNT=151", "false chosen 156"},
+
+    // Both actions have a failing condition, so the field shows which action was chosen.
+    {"refusal, own row first is kept", "1:5:- 2:-:3", nullptr, "1:150:4: 2:151:1:1", Refusal, 0, 5,
+     "NAME=a BRANCH_ID=9", "false chosen 150"},
+    {"refusal, generic row first is taken", "2:-:3 1:5:-", nullptr, "1:150:4: 2:151:1:1", Refusal, 0, 5,
+     "NAME=a BRANCH_ID=9", "false chosen 151"},
 };
 
 // A dash stands for an empty column because an empty cell would be hard to see in the short form:
@@ -337,11 +369,27 @@
         break;
     }
     case Accepted:
+    case Refusal: {
         // The last two arguments are the session's user id 150 and branch id 7, which the
         // placeholders in the conditions stand for. "1%USER_ID%" thus becomes 1150.
-        answer =
-            IsActionAcceptedForRecord(record.get(), actions, conditions, c.Table, 150, 7) ? "true" : "false";
+        const bool accepted =
+            IsActionAcceptedForRecord(record.get(), actions, conditions, c.Table, 150, 7);
+        const TRecordAcceptance check =
+            CheckActionConditions(record.get(), actions, conditions, c.Table, 150, 7);
+        // The two functions give one judgement, so each case about a record asks both.
+        EXPECT_EQ(check.Accepted, accepted);
+        answer = accepted ? "true" : "false";
+        if (c.Question == Refusal) {
+            answer += check.ActionChosen ? " chosen" : " unchosen";
+            if (check.RefusedFieldID != 0)
+                answer += " " + QString::number(check.RefusedFieldID);
+        } else if (accepted) {
+            // A record is accepted only under an edit action, and then no condition refused it.
+            EXPECT_TRUE(check.ActionChosen);
+            EXPECT_EQ(check.RefusedFieldID, 0.0);
+        }
         break;
+    }
     }
     EXPECT_EQ(answer.toStdString(), c.Expected);
     // The callers' data sets may be in use elsewhere, so a question must not move their cursors,
@@ -380,7 +428,34 @@
     // alone.
     EXPECT_THROW(GetActionRights(0, actions, nullptr, 5, nullptr), EDatabaseError);
     EXPECT_THROW(GetAllowedActions(set, actions, 5), EDatabaseError);
+    // The conditions have their columns but no rows, and no record is passed, so here too the
+    // error comes from the role actions.
+    TdxMemData conditions;
+    LoadFixtureTable(conditions, "Role_Action_ID:float\tTable_Field_ID:float\t"
+                                 "Action_Condition_Type_Id:integer\tVALUE:string(100)\n");
+    EXPECT_THROW(IsActionAcceptedForRecord(nullptr, actions, conditions, 5, 150, 7), EDatabaseError);
+    EXPECT_THROW(CheckActionConditions(nullptr, actions, conditions, 5, 150, 7), EDatabaseError);
     EXPECT_EQ(actions.RecNo(), 2);
+}
+
+// The conditions lack the column that ties them to a role action. A record must not be accepted as
+// if the edit action had no conditions.
+TEST(RoleRightsTables, AMissingConditionColumnRaisesTheDataSetError)
+{
+    TdxMemData actions, conditions;
+    LoadFixtureTable(actions,
+                     "Role_Action_ID:float\tTable_ID:float\tAction_Type_ID:integer\n1\t5\t3\n2\t6\t3\n");
+    LoadFixtureTable(conditions, "Table_Field_ID:float\tAction_Condition_Type_Id:integer\t"
+                                 "VALUE:string(100)\n150\t1\tA\n151\t1\t7\n");
+    actions.Last();
+    conditions.Last();
+    QByteArray recordText;
+    TPacker record(&recordText);
+    record.AddString(QStringLiteral("NAME"), QStringLiteral("A"));
+    EXPECT_THROW(IsActionAcceptedForRecord(&record, actions, conditions, 5, 150, 7), EDatabaseError);
+    EXPECT_THROW(CheckActionConditions(&record, actions, conditions, 5, 150, 7), EDatabaseError);
+    EXPECT_EQ(actions.RecNo(), 2);
+    EXPECT_EQ(conditions.RecNo(), 2);
 }
 
 // The set holds the indexes 0 to 6. Those outside are passed over without an error, when they are
